FakeBrowser should follow the Browser contract once its browser has ended. Today lastLoadFailed() and documentUrl() still answer after a failed start, and waitUntil() can run to its limit, or report success, after the window closes or the start fails during the wait. A test can therefore pass on behaviour that the real browser never shows. Both getters should throw the start failure, still without being recorded in calls. A wait should throw as soon as the browser has ended, before asking done() again. A page whose ready time passes during a wait should count as loaded, or as closed under close("load").

The Browser interface says that a browser that fails to start makes every member throw that failure, and that every member throws BrowserGoneError once the browser no longer exists. The fake does this through enter(), which rethrows m_startFailure first and then throws BrowserGoneError if m_gone is set. Members that do not go through enter() need a check of their own, and that is where the fake departs from the contract.

documentUrl() and lastLoadFailed() skip enter() so that they stay out of calls, and each tests only m_gone. The comment in documentUrl() even states that they do not rethrow a start failure. Suppose a test calls failStart() with a StartFailed error on a fresh fake and then calls lastLoadFailed(). Under the present lines it gets m_page.failed, which is false by default, so a browser that never started appears to have loaded its page without trouble. It should get the BrowserStartError. If the window is closed as well, these two getters throw BrowserGoneError while enter() throws the start failure, so the error depends on which member happens to be asked.

waitUntil() has a related gap. It checks the browser on entry and then runs the onWait hook, which exists so that a test can act inside the wait. After that, the loop only asks done(). If the hook calls close() and done() reads nothing from the browser, nobody notices that the window is gone. With a limit of 5000 and a done() that always returns false, the present loop returns false at the limit, as if the wait had simply timed out. If done() returns true, the wait even reports success. I want the same wait to throw BrowserGoneError on its first pass, before done() is asked.

The "load" close has the same problem at a later moment. loaded() is what turns the ready time into either completion or a closed window, and it does so only when something asks. With loadMs at 100 and close("load") in force, a wait of 5000 whose done() ignores the page runs past the 100 ms mark without the window going away. Calling loaded() at the top of each pass settles this: on the pass at the ready time it sets m_gone and throws. It also covers a close or a start failure that comes from onWait or from an earlier done(), provided that loaded() checks both conditions.

For the checks themselves I prefer one small function local to this source file, which takes the stored failure and the gone flag. Sending the two getters through enter() would be shorter, but it would add entries to calls, and tests probably compare that list exactly. A new private member would need a declaration in the header, which this purpose does not justify. A shared function also fixes the precedence in one place: the start failure wins over the closed window.

In enter() the prefix match against m_closeAt will now run before the start failure is thrown, so m_gone may become true on a browser whose start has failed. No caller can observe this, because the start failure is still thrown first. The call is still appended to calls before anything throws, as it is now.

One consequence of settling the page inside the wait needs care. A page that passes its ready time during a wait becomes complete there, even if done() never asks about it. A close("load") made after that wait then applies to the next navigation, which matches the header's wording about the next page. For a done() that reads busy() or readyState(), completion is decided on the same pass as before, so ordinary page waits should keep their results.

Tests should pin down that both getters throw the start failure, also when close() has been called too, and that neither adds to calls. For waits, they should cover close() and failStart() from onWait with a done() that ignores the browser, once returning false and once returning true. A "load" close should be tested with a done() that is always false, checking that the exception arrives with the clock at the ready time. Existing tests whose hook closes the browser still have to be checked for a reliance on the wait returning normally.

@@ -11,6 +11,19 @@
 
 namespace velkoria::test {
 
+namespace {
+
+// What every browser member does once the browser has ended. A start failure is checked before the
+// closed window, so it wins when both apply.
+void throwIfEnded(const std::exception_ptr& startFailure, bool gone) {
+    if (startFailure)
+        std::rethrow_exception(startFailure);
+    if (gone)
+        throw BrowserGoneError();
+}
+
+} // namespace
+
 void FakeBrowser::close(const QString& when) {
     m_closeAt = when;
     // An empty `when` closes at once, and a named call keeps any closing already in force, since
@@ -19,8 +32,8 @@
 }
 
 void FakeBrowser::failStart(const BrowserStartError& failure) {
-    // Stored so that every later enter() rethrows it; the start-failure handler, if one was given,
-    // is told at once.
+    // Stored so that every later browser call rethrows it, and a wait in progress too; the
+    // start-failure handler, if one was given, is told at once.
     m_startFailure = std::make_exception_ptr(failure);
     if (m_onStartFailed)
         m_onStartFailed(m_startFailure);
@@ -28,15 +41,11 @@
 
 void FakeBrowser::enter(const QString& call) {
     calls.append(call);
-    // A start failure is checked before the closed window, so it wins when both apply.
-    if (m_startFailure)
-        std::rethrow_exception(m_startFailure);
     // A prefix match: close("visible") ends the window right before "visible 0" or "visible 1".
     // "load" is left to loaded(), because it depends on the clock rather than on a call.
     if (!m_closeAt.isEmpty() && m_closeAt != u"load" && call.startsWith(m_closeAt))
         m_gone = true;
-    if (m_gone)
-        throw BrowserGoneError();
+    throwIfEnded(m_startFailure, m_gone);
 }
 
 void FakeBrowser::failIfAsked() const {
@@ -45,16 +54,16 @@
 }
 
 bool FakeBrowser::loaded() {
-    // Completion is decided only when a caller asks at or after m_readyAt. A stalling page never
-    // gets there, and a "load" close turns that moment into the window going away.
+    // Completion is decided only when a caller or a running wait asks at or after m_readyAt. A
+    // stalling page never gets there, and a "load" close turns that moment into the window going
+    // away.
     if (!m_complete && !m_page.stalls && clock.now() >= m_readyAt) {
         if (m_closeAt == u"load")
             m_gone = true;
         else
             m_complete = true;
     }
-    if (m_gone)
-        throw BrowserGoneError();
+    throwIfEnded(m_startFailure, m_gone);
     return m_complete;
 }
 
@@ -93,17 +102,15 @@
 }
 
 QString FakeBrowser::documentUrl() {
-    // documentUrl() and lastLoadFailed() skip enter(), so they are not recorded in calls and do
-    // not rethrow a start failure.
-    if (m_gone)
-        throw BrowserGoneError();
+    // documentUrl() and lastLoadFailed() skip enter(), so they are not recorded in calls; an ended
+    // browser makes them throw like every other member.
+    throwIfEnded(m_startFailure, m_gone);
     // A page with no url of its own reports the last address navigated to.
     return m_page.url.isEmpty() && !navigations.isEmpty() ? navigations.last().url : m_page.url;
 }
 
 bool FakeBrowser::lastLoadFailed() {
-    if (m_gone)
-        throw BrowserGoneError();
+    throwIfEnded(m_startFailure, m_gone);
     return m_page.failed;
 }
 
@@ -124,6 +131,10 @@
         act();
     const QDateTime until = clock.now().addMSecs(limit.count());
     for (;;) {
+        // The wait watches the browser itself, whatever done() reads: a close or a start failure
+        // that came from onWait or an earlier done() throws here, and so does a "load" close once
+        // the clock has reached the ready time.
+        loaded();
         if (done())
             return true;
         if (clock.now() >= until)
